When a host gives the instrument more than two output channels, only the first two are written. The others keep whatever the buffers held, and the direct sound can only be had mixed into the main pair. Please put the direct sound, at its current level and pan, by itself on channels 3 and 4. With exactly three channels, channel 3 should carry the average of both sides. Any channel after the fourth should be silent. Before the engine is reset, all of these extra channels should be silent too. Channels 1 and 2 must sound as they do now.

ProcessBlock takes outputs[0] as left and, when NOutChannels() is above 1, outputs[1] as right. It uses no other entry of outputs. The branch for an engine that has not been reset behaves the same way: it fills left and right with zeros and returns. A host that offers four channels therefore gets two good ones and two whose content is whatever the buffers held before the call.

That is a gap in its own right, but the extra channels are also the natural home for something a player cannot get today. The direct path is the dry voice mix scaled by directLeft and directRight, and renderChunk adds it to the processed signal in the same statement that writes the output. Once summed, the two can no longer be treated separately in the host's mixer. A second pair that carries the direct path alone solves this and gives channels 3 and 4 a defined meaning.

I first have to decide whether the main pair keeps its direct part when the second pair exists. Moving it out would give a cleaner split, but a project with four channels of which only two are routed would then lose part of its sound. I leave the main pair complete. If the second pair uses the same gains, a host can subtract channel 4 from channel 2 and be left with the processed path, apart from rounding, so nothing is lost by keeping the sum.

The second decision is the level. I could send the voice mix at unity, independent of the direct level and pan. That would put a signal on the new channels that no control of the direct path governs, and the subtraction above would no longer work. Using directLeft and directRight keeps one set of controls for one path. The consequence is that with both gains at 0 the new pair is silent, which is what "the direct sound at its current level" should mean.

The obvious place for the write is renderChunk, next to the existing output loops. Its signature has only left and right, though, and it is declared in the class, so more pointers would mean changing that declaration. I don't need to. voiceMixBuf holds the chunk's dry mix, and it is still there when renderChunk returns. ProcessBlock can read it straight after the call, before the next chunk overwrites it.

This relies on nothing after the voices altering that buffer. processBank takes its input as a pointer to const and adds to the bus, and the later stages probably all work on the bus as well. The reliance is easy to break by accident, for example by someone filtering mix in place to save a copy. I therefore state it in a comment at the resonator branch, where the signal passes from mix to bus.

For the write itself I use a small local class, DirectOutput, that holds the two channel pointers and moves them forward by each chunk. The loop in ProcessBlock already advances left and right this way, and keeping the new pointers inside the object avoids two more null checks in the loop. It is built once per block from outputs and the channel count. With one or two channels its left pointer is null and write returns at once, so mono and stereo hosts only pay for a call that does nothing.

Three channels is the odd case. Channel 3 alone could take just the left side, but then a direct sound panned right would vanish from it. The mono branch of renderChunk already answers the same question by averaging both sides, so that a centred pan keeps the stereo level. I move that rule into a helper, monoGain, and use it in both places. The arithmetic is still 0.5 times the sum, so mono output gets the same numbers as before.

Take directLeft 0.2, directRight 0.1 and a voice mix sample of 0.5, with four channels. Today channel 2 receives its processed part plus 0.1 times 0.5, which is 0.05, while channels 3 and 4 are untouched; if a buffer held 0.7 from earlier, 0.7 comes out. With the new code channel 2 is the same, channel 3 is 0.2 times 0.5, which is 0.1, and channel 4 is 0.05. With three channels the gain is 0.5 times 0.3, or 0.15, so channel 3 gets 0.075.

Channels from the fifth on have no role, so I fill them with zeros once per block, before the chunk loop. When the engine is not reset yet, the same helper starts at the third channel, because there is no voice mix to read and DirectOutput has not been built. The existing fills for left and right stay as they are. With two channels or fewer, the helper's loop runs zero times from either starting point.

Chunking needs no special care beyond the pointer advance. If a 20-frame block is rendered as two chunks of 14 and 6, write is called twice with the same chunk lengths as renderChunk, and reads mix from its start each time, because the voice mix is filled from index 0 for every chunk. The offset pos matters for the per-period control buffers and for the ensemble's once-per-period update, so it plays no part here. What still has to be checked is the adapter: it reports the channel count through SetOutChannels, and it must supply a valid buffer for each channel it counts. Whether it offers hosts more than two channels already is something I would confirm there.

A test should set four channels, prefill every buffer with a marker value, play a note with the direct level up, and compare channels 1 and 2 with a stereo render of the same events. Channels 3 and 4 should stand in the ratio of directLeft to directRight. Further cases are three channels with an off-centre direct pan, six channels with the last two all zero, and a call before the first reset where no marker survives. Running with block sizes that split a control period would catch a pointer that is not advanced.

@@ -5,11 +5,59 @@
  * renderChunk the chunk's offset into that period. renderChunk sums the sounding voices into a
  * mix, passes it through resonators, enabled EQ bands, AM and ensemble onto a bus, and writes the
  * bus times the per-sample gain plus the direct mix. periodRemaining carries a partly used period
- * into the next block.
+ * into the next block. Where the host offers more than two outputs, ProcessBlock also writes the
+ * direct mix by itself to channels 3 and 4, or to channel 3 alone, and silences the rest.
  */
 #include "plugin/varnel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Indices into the host's outputs. The first two channels carry the full sound.
+constexpr int kDirectLeftOut = 2;
+constexpr int kDirectRightOut = 3;
+constexpr int kFirstSilentOut = 4;
+
+// One channel for two sides: their average, so that a centred pan keeps the stereo level.
+double monoGain(double gainLeft, double gainRight) { return 0.5 * (gainLeft + gainRight); }
+
+// Zeroes the channels from index first on; does nothing when the host offers fewer.
+void silenceOutputs(double** outputs, int first, int nOutputs, int nFrames) {
+  for (int c = first; c < nOutputs; ++c) std::fill(outputs[c], outputs[c] + nFrames, 0.0);
+}
+
+// The direct path by itself: a stereo pair where the host offers four outputs or more, a single
+// channel where it offers three, nothing below that. Lives for one block and moves through it
+// chunk by chunk.
+class DirectOutput {
+public:
+  DirectOutput(double** outputs, int nOutputs)
+      : left(nOutputs > kDirectLeftOut ? outputs[kDirectLeftOut] : nullptr),
+        right(nOutputs > kDirectRightOut ? outputs[kDirectRightOut] : nullptr) {}
+
+  // mix is the dry voice mix of the chunk, read from its start.
+  void write(const double* mix, double gainLeft, double gainRight, int chunk) {
+    if (!left) return;
+    if (right) {
+      for (int j = 0; j < chunk; ++j) {
+        left[j] = gainLeft * mix[j];
+        right[j] = gainRight * mix[j];
+      }
+      right += chunk;
+    } else {
+      const double gain = monoGain(gainLeft, gainRight);
+      for (int j = 0; j < chunk; ++j) left[j] = gain * mix[j];
+    }
+    left += chunk;
+  }
+
+private:
+  double* left;
+  double* right;
+};
+
+} // namespace
 
 void Varnel::synchronizeClock() {
   const ITimeInfo& transport = GetTimeInfo();
@@ -33,13 +81,17 @@
 
 void Varnel::ProcessBlock(double** /*inputs*/, double** outputs, int nFrames) {
   double* left = outputs[0];
-  double* right = NOutChannels() > 1 ? outputs[1] : nullptr;
+  const int nOutputs = NOutChannels();
+  double* right = nOutputs > 1 ? outputs[1] : nullptr;
   // Until the buffers exist the whole block is zeroed and the clock is left untouched.
   if (!voiceMixBuf) { // not reset yet
     std::fill(left, left + nFrames, 0.0);
     if (right) std::fill(right, right + nFrames, 0.0);
+    silenceOutputs(outputs, kDirectLeftOut, nOutputs, nFrames);
     return;
   }
+  silenceOutputs(outputs, kFirstSilentOut, nOutputs, nFrames);
+  DirectOutput directOutput(outputs, nOutputs);
 
   synchronizeClock();
   const int n = controlPeriod;
@@ -70,6 +122,9 @@
       }
     }
     renderChunk(left, right, pos, chunk);
+    // voiceMixBuf still holds the dry mix of this chunk. The gains are those of the main outputs,
+    // so a host can subtract the direct channels from the main pair.
+    directOutput.write(voiceMixBuf.get(), directLeft, directRight, chunk);
     left += chunk;
     if (right) right += chunk;
     framesLeft -= chunk;
@@ -88,6 +143,8 @@
   sg1.next(chunk);
   sg2.next(chunk);
 
+  // From here on the sections work on the bus. mix has to stay the dry sum: the direct path below
+  // reads it, and so does ProcessBlock for the separate direct outputs.
   if (resonatorsOn) {
     std::fill(bus, bus + chunk, 0.0);
     Resonator::processBank(resonators, kNumResonators, mix, bus, chunk);
@@ -120,9 +177,8 @@
       right[j] = finalRight * g + directRight * mix[j];
     }
   } else {
-    // Mono: the average of both sides, so that a centred pan keeps the stereo level.
-    const double finalGain = 0.5 * (finalLeft + finalRight);
-    const double directGain = 0.5 * (directLeft + directRight);
+    const double finalGain = monoGain(finalLeft, finalRight);
+    const double directGain = monoGain(directLeft, directRight);
     for (int j = 0; j < chunk; ++j) left[j] = finalGain * bus[j] * gain[j] + directGain * mix[j];
   }
 }
